Edge pixels in the logo texture come out too dark. Where a light colour meets a dark one, at the medallion's ring edges, the moon's rim and the edges of the lettering, the blend is taken on the stored colour values instead of on the light they stand for. Light letters on their dark outline therefore look thin, and the small subtitle suffers most. Blend these partly covered pixels so that their brightness matches the share of each colour. The palette, the flat areas and the strength of the title's soft shadow should keep their present look.

The texture is built in two stages. Each pixel first averages four by four samples of `Medallion`, and then the lettering is laid over that average with `Over`, using the masks as weights. Both stages do plain arithmetic on channel values from 0 to 255, and `Byte` rounds those same values into the output. The palette is therefore written in the encoding of the stored bytes, which is almost certainly sRGB, as is usual for a picture like this.

sRGB values are not proportional to light. A pixel half covered by a bright colour and half by a dark one should emit the mean of the two amounts of light, but the mean of the encoded numbers stands for considerably less than that. `Mix` and the sum over sixteen samples both take the encoded mean, so an edge with strong contrast gets a band of pixels that is too dark. The masks and the sample count are fine; the fault is only the space in which the weights are applied.

The title shows it clearly. Its fill starts at (255, 246, 226) near the top and lies on an outline of (26, 8, 38). At a pixel with title coverage 0.5 over full outline, the present `Over` gives (141, 127, 132) after rounding. Taking the mean in linear light and encoding it again gives about (188, 181, 168). The present value makes a half-covered pixel look mostly like outline, which eats into the strokes. The subtitle has the same light-on-dark arrangement at a smaller size, so a larger part of each stroke consists of such pixels.

The sampling loop has the same fault. If eight samples have red 200 and the other eight have red 40, the present sum gives 120, while the average of the light encodes to about 149. I convert each sample to linear light, add the sixteen together, divide once and encode the result. When all sixteen samples are equal, this returns the same colour apart from float rounding. Inside a slow gradient the samples differ so little that the two averages practically coincide, so flat areas keep their look.

One option is to treat everything as linear from the start, palette included, and encode only in `Byte`. I decide against it because the `Mix` calls inside `Medallion` are also the gradients and tints of the design, and their midpoints were probably chosen by eye in encoded values. Interpolating them in linear light would repaint the sky and the water, which nobody wants here. I therefore keep `Rgb` encoded by default and go through linear light only where a weight means the covered share of a pixel.

That distinction decides how the title shadow is handled. Its weight, 0.75 times a blurred mask, is a darkening strength and not a geometric coverage. On a background with red 104, full shadow with red 8 gives 32 today; the same weight in linear light would give about 54, a visibly weaker shadow. So once `Over` blends light, the shadow has to call `Mix` directly. The mask runs from 0 to 1, which keeps the weight at or below 0.75, so dropping the clamp is harmless there.

The moon needs attention as well. Its rim is a ramp one pixel wide, `14.5f - moon` clamped to 0 and 1, and it is blended before the sampling loop sees it. Correcting only the loop would leave that ramp with the old dark bias. It is a coverage like the lettering's, so it can use `Over`, which clamps for itself; this means `Over` has to be defined ahead of `Medallion`. The halo in the following line is a tint and stays with `Mix`. It also tints the disc itself, since its weight is 0.35 wherever `moon` is below 14, but that is a separate question of design.

The end points of `Over` deserve care. A weight of zero should return the lower colour and a weight of one the upper colour, without a trip through two power functions. This keeps those cases exact, so pixels away from the lettering are not disturbed by four further conversions, and it avoids needless work in samples far from the moon. Both conversions also clamp their input, so a value slightly out of range through rounding cannot reach `std::pow` as a negative base.

For the caller nothing changes in form. The tool's main program passes a font directory to `PaintLogoTexture` and receives RGBA rows, and alpha remains 255. The extra cost is a few power calls per sample on a texture with a side of 256, which should be acceptable for an offline tool.

A test can only go through `PaintLogoTexture`, because the helpers are local to this file. It should pin the buffer size and alpha 255, and check that the inside of a fully covered title stroke keeps its fill colour. For the fault itself, it should take a title pixel of about half coverage near the top of a letter and require a red value well above 141. A comparison with a stored picture would need a new reference, since edge pixels are meant to differ.

@@ -13,6 +13,8 @@
 constexpr float kFaceEdge = 0.76f;
 constexpr float kInlay = 0.70f;
 
+// A colour, sRGB-encoded with channels from 0 to 255 like the palette and the
+// finished texture, except where a comment says linear light (0 to 1).
 struct Rgb {
     float r, g, b;
 };
@@ -23,6 +25,37 @@
 
 Rgb Scale(const Rgb &a, float s) {
     return {a.r * s, a.g * s, a.b * s};
+}
+
+float ChannelToLinear(float v) {
+    const float s = std::clamp(v / 255.0f, 0.0f, 1.0f);
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+float ChannelToEncoded(float v) {
+    const float l = std::clamp(v, 0.0f, 1.0f);
+    return 255.0f * (l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f);
+}
+
+// From an encoded colour to linear light, where averages over an area are right.
+Rgb ToLinear(const Rgb &a) {
+    return {ChannelToLinear(a.r), ChannelToLinear(a.g), ChannelToLinear(a.b)};
+}
+
+// From linear light back to an encoded colour.
+Rgb ToEncoded(const Rgb &a) {
+    return {ChannelToEncoded(a.r), ChannelToEncoded(a.g), ChannelToEncoded(a.b)};
+}
+
+// Lays `over` on `under` where it covers the given share of the pixel. The two
+// are weighed as light, so a half-covered edge is not too dark. Tints and
+// gradients, whose weights are a matter of taste, use Mix instead.
+Rgb Over(const Rgb &under, const Rgb &over, float coverage) {
+    if (coverage <= 0.0f)
+        return under;
+    if (coverage >= 1.0f)
+        return over;
+    return ToEncoded(Mix(ToLinear(under), ToLinear(over), coverage));
 }
 
 float Band(float x, float from, float to) {
@@ -53,7 +86,7 @@
                       : Mix(Rgb{104, 52, 176}, Rgb{232, 118, 90}, (t - 0.75f) / 0.25f);
         // The full moon, high in the sky, with a soft halo.
         const float moon = std::hypot(x - 128.0f, y - 60.0f);
-        c = Mix(c, Rgb{246, 240, 224}, std::clamp(14.5f - moon, 0.0f, 1.0f));
+        c = Over(c, Rgb{246, 240, 224}, 14.5f - moon);
         c = Mix(c, Rgb{150, 200, 210}, 0.35f * std::exp(-std::max(0.0f, moon - 14.0f) / 8.0f));
     } else {
         const float t = std::clamp((y - kHorizon) / 60.0f, 0.0f, 1.0f);
@@ -66,10 +99,6 @@
     // A thin copper inlay ring just inside the rim.
     c = Mix(c, copper, Band(rf, kInlay - 0.006f, kInlay + 0.006f));
     return c;
-}
-
-Rgb Over(const Rgb &under, const Rgb &over, float alpha) {
-    return Mix(under, over, std::clamp(alpha, 0.0f, 1.0f));
 }
 
 uint8_t Byte(float v) {
@@ -97,17 +126,19 @@
     std::vector<uint8_t> rgba(size_t(kN) * kN * 4);
     for (int y = 0; y < kN; ++y) {
         for (int x = 0; x < kN; ++x) {
-            // Four by four samples smooth the ring edges.
-            Rgb c = {0, 0, 0};
+            // Four by four samples smooth the ring edges, summed in linear light.
+            Rgb light = {0, 0, 0};
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    const Rgb m = Medallion(float(x) + (float(sx) + 0.5f) / 4.0f,
-                                            float(y) + (float(sy) + 0.5f) / 4.0f);
-                    c = {c.r + m.r / 16.0f, c.g + m.g / 16.0f, c.b + m.b / 16.0f};
+                    const Rgb m = ToLinear(Medallion(float(x) + (float(sx) + 0.5f) / 4.0f,
+                                                     float(y) + (float(sy) + 0.5f) / 4.0f));
+                    light = {light.r + m.r, light.g + m.g, light.b + m.b};
                 }
+            Rgb c = ToEncoded(Scale(light, 1.0f / 16.0f));
 
             // Title: soft shadow, dark violet outline, moonlit fill, cream above to teal below.
-            c = Over(c, Rgb{8, 2, 20}, 0.75f * titleShadow.At(x - 2, y - 3));
+            // The shadow is a tint, not an edge, so it is mixed in encoded values.
+            c = Mix(c, Rgb{8, 2, 20}, 0.75f * titleShadow.At(x - 2, y - 3));
             c = Over(c, Rgb{26, 8, 38}, titleEdge.At(x, y));
             const float shine = std::clamp((float(y) - 88.0f) / 50.0f, 0.0f, 1.0f);
             c = Over(c, Mix(Rgb{255, 246, 226}, Rgb{110, 214, 206}, shine), title.At(x, y));
